The community test fixture says several things twice. Key events are spelled out separately for press and release, each StandIn window's name is typed once for registration and again for construction, the temporary folder's settings are opened anew for each address, the page browser factory wraps a callable that already fits, and the deferred-deletion flush appears twice in full. A later change can easily reach one copy and miss the other, which would skew the tests without an obvious cause. State each of these once, with the fixture behaving exactly as it does today.

The fixture works today, so this is about how easily it can drift. The StandIn registrations are the clearest case. Each registerForm call takes a name, and the lambda it receives passes the same name to the StandIn constructor as a second literal. Nothing ties the two together, so a copied line with only one name changed still compiles. It would then register a window under one name while the window itself carries another, and the test that stumbles on it would probably fail far from the cause.

The other repetitions are milder but of the same sort. typeKeys builds a press and a release QKeyEvent from identical key, mods and text, and then sends each one. The constructor creates a temporary Settings over dir.path() for each of the two addresses. The destructor writes out the full sendPostedEvents call with QEvent::DeferredDelete before and after forms.reset(). In each pair only one detail differs, or none does, yet a reader has to compare the lines to be sure of that.

For the stand-ins I want a small file-local function that takes the registry, the name and the chat flag, and uses the one name for both purposes. The lambda has to capture name and chat by value, because the registry keeps the factory and calls it later, when the function's reference parameter is long gone. With "TvWindow" and true, the present line registers "TvWindow" and later builds StandIn(f, "TvWindow", true). The new call registers the same key and builds the same object from the captured QString. "ChooserWindow" still passes false, so it still gets no chat buttons.

A loop over a table of names and flags would also remove the repetition, but three short calls read better than a table with three rows. I also leave the forms->add calls for the real windows as they are. Each of them names its type once, so there is nothing to keep in step, and a variadic helper would only hide a plain list.

In typeKeys I loop over QEvent::KeyPress and QEvent::KeyRelease and build one event per pass. For 'Ñ', the present lines send a press and then a release, both with key 0xD1, ShiftModifier and the text "Ñ". The loop sends the same two events in the same order. For 'ñ' both events keep key 0xD1 with NoModifier and the text "ñ". The one difference is that the release event is now constructed after the press has been delivered. That has no effect on its contents, because key and mods are constants of the iteration and handling the press does not touch c.

The page browser assignment wraps browser in a second lambda only to turn a QWidget* into a QObject*. std::function performs that conversion itself when it calls the stored callable, so browser can be assigned directly, just as it is for createHiddenBrowser. Both copies capture the same this pointer, so page browsers still end up in browsers. For the addresses, a single const Settings object is enough: write is a const member, and Settings writes to the file at once without a cache, so both values are on disk before Forms is constructed.

The destructor needs the most care, because its order matters. The first flush has to run while the clock still exists and before forms.reset(), and the second has to pick up deletions posted during the release. I therefore name the flush but keep both calls and the comments that explain them. Merging them into one would be wrong. A guard object that flushes on scope exit would obscure the very ordering those comments describe.

All the helpers sit in an unnamed namespace, so the header needs no change and no other test file can collide with them. I see no need for new test cases, since nothing observable changes. The support tests already type mixed-case text with 'ñ', 'Ñ' and 'É' through typeKeys, which exercises the event loop. The fixture's constructor and destructor run for every community test, so the registrations, the settings and both flushes are covered by running that suite.

@@ -19,6 +19,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Carries out the deletions that deleteLater() has queued so far.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Registers a StandIn under the same name that the form itself carries; `chat` adds the chat
+// buttons. The factory runs later, so it keeps its own copy of the name.
+void registerStandIn(Forms& forms, const QString& name, bool chat) {
+    forms.registerForm(name, [name, chat](Forms& f) { return new StandIn(f, name, chat); });
+}
+
+} // namespace
 
 // Splits the text after the first '?' on '&'. A pair without '=' gets an empty value, and since
 // left(-1) returns the whole pair, its whole text is the name. '+' becomes a blank before
@@ -46,10 +61,10 @@
         const char16_t upper = c.toUpper().unicode();
         const int key = upper >= 0x20 && upper <= 0xFF ? int(upper) : int(Qt::Key_unknown);
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, mods, QString(c));
+            QCoreApplication::sendEvent(box, &event);
+        }
     }
 }
 
@@ -70,10 +85,11 @@
         return b;
     };
     platform->createHiddenBrowser = browser;
-    platform->createPageBrowser = [browser](QWidget* parent) { return browser(parent); };
+    platform->createPageBrowser = browser;
     // These settings are written before Forms is created, so the windows read these addresses.
-    Settings(dir.path()).write("config", "servidor", "http://127.0.0.1:9001");
-    Settings(dir.path()).write("config", "web", "http://web.local:9002");
+    const Settings settings(dir.path());
+    settings.write("config", "servidor", "http://127.0.0.1:9001");
+    settings.write("config", "web", "http://web.local:9002");
 
     forms = std::make_unique<Forms>(*platform);
     forms->add<SupportWindow>();
@@ -82,17 +98,16 @@
     forms->add<DonationAppeal>();
     forms->add<CreditsWindow>();
     forms->add<ChatWindow>();
-    // The last argument adds the chat buttons; the player StandIn forms have them, and the chooser
-    // has none.
-    forms->registerForm("TvWindow", [](Forms& f) { return new StandIn(f, "TvWindow", true); });
-    forms->registerForm("RadioWindow", [](Forms& f) { return new StandIn(f, "RadioWindow", true); });
-    forms->registerForm("ChooserWindow", [](Forms& f) { return new StandIn(f, "ChooserWindow", false); });
+    // The player StandIn forms have the chat buttons, and the chooser has none.
+    registerStandIn(*forms, "TvWindow", true);
+    registerStandIn(*forms, "RadioWindow", true);
+    registerStandIn(*forms, "ChooserWindow", false);
 }
 
 CommunityTest::~CommunityTest() {
     // Unloaded windows are deleted later; their timers must go while the clock still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     forms.reset();
     // The second flush takes deletions posted while Forms is being released.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 }
